The key derivation tests compare the platform's PBKDF2-HMAC-SHA256 with libcrypto, but they are weak on the size of the key. The helpers cannot take a key above 64 bytes, a write past the requested size goes unnoticed, and a row passes when both sides refuse. Please have the tests cover every size from 1 to 100 bytes, at one round and at two, for an empty, a short and an over-long text. A derivation that writes beyond its size must fail, and so must a refusal by libcrypto. The existing cases must stay.

The two helpers, derived and libcrypto, each put their key into a zeroed std::array of 64 bytes and turn the first size bytes into hex. That fixed array is the cause of two of the three gaps. It caps the size at 64, which the comment above derived states as a rule for callers. It also absorbs any write past size without a trace, because nothing looks at the bytes behind the key.

The header says that pbkdf2HmacSha256 fills out with size bytes. It also says that one round of at most 32 bytes is GLib's HMAC, while anything else goes to libcrypto. The size therefore decides two things: which implementation runs, and how much of a 32-byte hash has to be cut off. A derivation that writes a whole hash for a short key is the mistake I most want a test to catch, since a caller with a buffer of exactly size bytes would have its neighbouring memory overwritten.

Take size 1 as an example. If the derivation wrote 32 bytes, the present derived would still return the two hex digits of the first byte, and the other 31 bytes would sit unseen in the array. The comparison would pass. With the new helper, the buffer holds size plus 32 bytes, all preset to 0xa5. The 31 extra bytes land in the guard area, and derived returns "overran" as soon as it finds one that has changed. That text contains letters that hex lacks, just as "refused" does, so it cannot equal a key.

I make the guard 32 bytes long because that is one SHA-256 hash, so a full hash written for a one-byte key still stays inside the buffer. The test then reports the fault and does not corrupt its own memory. A stray byte that happens to be 0xa5 would escape the check, but a spilled piece of a hash is very unlikely to consist of that value alone. The check belongs in derived and not in a separate test, because every derivation that goes through the helper then gets it, including the one for the published vector.

The buffers become std::vector, sized from the request. I could simply enlarge the arrays, but that would move the cap and keep the rule that callers have to remember. For size 100 the present array is 36 bytes too small, so the call would run past its end. With the vector, derived allocates 132 bytes and returns 200 hex digits, and libcrypto allocates exactly 100 bytes. Nothing needs std::array after that, so its include gives way to the one for std::vector.

The third gap is in the comparison itself. Both helpers return "refused" on failure, and the loop only checks that the two strings are equal. If both sides refuse, the row compares "refused" with "refused" and passes, although no key was derived at all. I want libcrypto's answer checked first, with an ASSERT_NE against "refused", and only then compared with the platform's answer. A refusal by the platform alone already fails, because it differs from a hex key.

The table and the run of sizes need the same comparison, so I put it into one function, expectLibcryptosKey, together with the SCOPED_TRACE that names a case by its sizes. An ASSERT in a void function leaves only that function, so one refused case does not keep the following cases from running. The trace matters more than before, since the failing line is now the same for each comparison. The table rows themselves keep their values.

For the run of sizes I walk from 1 to 100 and do not pick a few more rows by hand. This covers 31, 32 and 33, where one round changes from GLib to libcrypto, and it also covers 64, 65, 96 and 97 at the later block edges. Two rounds go to libcrypto at each size, so they show whether a fault belongs to the one-round path. The texts are an empty one, "passwd", and 65 bytes of 'k', which is one byte more than HMAC takes as a key without hashing it first. That makes 600 comparisons of one or two rounds each, which should be cheap.

I leave size 0 out, because the header does not say what an empty request should return, and the test should not settle that by accident. The expected keys come from libcrypto, so I do not need further constants typed into the source. The opening comment has to mention the run of sizes, and the remark about the 64-byte limit has to go because it would no longer be true.

@@ -1,14 +1,14 @@
 /*
  * Checks the platform's PBKDF2-HMAC-SHA256 in two ways: against one fixed vector, and against
- * libcrypto over a table of inputs. Both derivations come back as hex text through twin helpers,
- * so a mismatch prints readably.
+ * libcrypto over a table of inputs and a run of sizes. Both derivations come back as hex text
+ * through twin helpers, so a mismatch prints readably.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/KeyDerivation.h"
 
@@ -26,20 +26,38 @@
   return hex;
 }
 
-// The size must not exceed the 64 bytes of the local buffer. "refused" can't be mistaken for a
-// key, since it holds letters that hex lacks.
+// Bytes kept behind the key, which a derivation must leave as they are. A whole 32-byte hash
+// written for a shorter key spills into them and no further.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Neither "refused" nor "overran" can be mistaken for a key, since both hold letters that hex
+// lacks.
 std::string derived(std::string_view text, std::string_view salt, int rounds, std::size_t size) {
-  std::array<unsigned char, 64> out{};
+  std::vector<unsigned char> out(size + kGuardSize, kGuardByte);
   if (!platform::pbkdf2HmacSha256(text, salt, rounds, out.data(), size)) return "refused";
+  for (std::size_t i = size; i < out.size(); ++i) {
+    if (out[i] != kGuardByte) return "overran";
+  }
   return hexOf(out.data(), size);
 }
 
 std::string libcrypto(std::string_view text, std::string_view salt, int rounds, std::size_t size) {
-  std::array<unsigned char, 64> out{};
+  std::vector<unsigned char> out(size);
   if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), rounds, EVP_sha256(), static_cast<int>(size), out.data()) != 1)
     return "refused";
   return hexOf(out.data(), size);
+}
+
+// Compares one derivation with libcrypto's. libcrypto must give a key: two refusals are equal texts
+// and would pass otherwise.
+void expectLibcryptosKey(std::string_view text, std::string_view salt, int rounds, std::size_t size) {
+  // Names the case by its sizes, as the longest text runs to 100000 bytes.
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(rounds) + " rounds, " + std::to_string(size));
+  const std::string expected = libcrypto(text, salt, rounds, size);
+  ASSERT_NE(expected, "refused");
+  EXPECT_EQ(derived(text, salt, rounds, size), expected);
 }
 
 TEST(KeyDerivationTest, AKnownVectorReadsAsPublished) {
@@ -71,11 +89,19 @@
       {"passwd", "salt", 2, 32},
       {"passwd", "salt", 1000, 32},
   };
-  for (const Case& c : cases) {
-    // Names the case by its sizes, as the longest text runs to 100000 bytes.
-    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, " + std::to_string(c.rounds) + " rounds, " +
-                 std::to_string(c.size));
-    EXPECT_EQ(derived(c.text, c.salt, c.rounds, c.size), libcrypto(c.text, c.salt, c.rounds, c.size));
+  for (const Case& c : cases) expectLibcryptosKey(c.text, c.salt, c.rounds, c.size);
+}
+
+// A key is made in blocks of 32 bytes, the last one cut to fit. One round of up to 32 bytes is
+// GLib's HMAC, so at one round the sizes pass from GLib to libcrypto at 33; they end within the
+// fourth block.
+TEST(KeyDerivationTest, EverySizeUpToAHundredBytesIsLibcryptosDerivation) {
+  // An empty text, a short one, and one a byte longer than HMAC uses without hashing it first.
+  const std::string texts[] = {"", "passwd", std::string(65, 'k')};
+  for (const std::string& text : texts) {
+    for (const int rounds : {1, 2}) {
+      for (std::size_t size = 1; size <= 100; ++size) expectLibcryptosKey(text, "salt", rounds, size);
+    }
   }
 }
 
